The stall measurement compares a calm run of Sets with one run that has snapshots and full Gets beside them at the same time. When the second run is slow, the figures do not tell which of the two held the Sets up. Please also measure the Sets with snapshots alone and with Gets alone, and report each beside the calm run, for information and without a limit. Today's figures, their texts and the limit should stay as they are. The section may take longer. An additional measurement that does not finish must show up as not measured.

The stall measurement exists to say how long a Set waits for what goes on beside it. At present `waits_of` takes one flag, `disturbed`, and that flag decides three things at once: the distance of snapshots given to `StoreSide`, which is 1000 commits or 1'000'000, whether the `reader` thread runs one `side.read_all()` after the other, and the salt added to the values. `measure_stall` calls it with false and then with true, so there is a run with neither disturbance and a run with both.

The cause of the gap is therefore the single flag. If the p99 or the slowest Set of the disturbed run is far above the calm one, the rows show how large the delay is, and for the Set that is slowest but for its wait for processors how much of its time was spent on a processor, in fdatasync or ready to run. None of them separates the snapshot from the Gets. Someone who wants to shorten the delay has to guess which of the two to look at first.

One way would be to mark, within the disturbed run, the Sets that coincide with a snapshot. The interface of `StoreSide` offers nothing that announces a snapshot, and counting commits modulo 1000 is unreliable, because the store's option describes that number as the usual distance for small configurations only. Even a correct mark would leave the reader running through every such Set, so the two effects would still be mixed. Separate runs need no new knowledge of the store.

So I split the flag into a small struct, `Beside`, with `snapshots` and `gets` as independent members, and name the four combinations as constants. `kNothing` and `kBoth` are exactly what false and true mean today. `kSnapshotsAlone` and `kGetsAlone` are the two new runs. I prefer this to two bool parameters next to each other, since a call such as `waits(true, false)` says little where it stands and is easily written the wrong way round.

The struct has to carry a third member, the salt. Every timed Set goes through `change()`, which ends the process when a Set made no commit because the value was there already. That is why the disturbed run adds `kOtherValues` to its values today. With four runs over one store, each run must write something other than what the run before it left behind.

I let the salts alternate: 0, `kOtherValues`, 0, `kOtherValues`. Take the Set with index 1, which goes to interface 37 in both sizes. The calm run writes value 1 there and the run with both writes 4002, as they do now. The run with snapshots alone writes 1 again, over 4002, and the run with Gets alone writes 4002 over 1. Among the timed Sets of a run no interface comes up twice, because 37 has no common factor with 10'000 or 100'000 and there are fewer Sets than interfaces.

I considered multiples of `kOtherValues` for the later runs instead. I do not know how `leaf_request` turns a number into the leaf's value, and it probably folds it into a range, so 8002 or 12003 could in principle meet a value that is already there. With alternating salts, each run replaces one of the two values that already replace each other today, or the reverse of it, so no new assumption about the leaf is needed.

The alternation has one consequence that needs care. If the run with snapshots alone breaks off halfway, for instance at the time limit, the interfaces it did not reach still hold the values of the run with both. The run with Gets alone would write those same values, and `change()` would end it with a message about a Set that changed nothing, which would mislead. I therefore start the last run only when the one before it returned all its numbers, and otherwise report it as not measured.

The order matters for the existing figures as well. The calm run and the run with both stay first and second, on a store in the same state as today, and `add_stalls` gets the same two vectors. Its rows, texts and `kStallLimit` remain untouched. The additional runs start only after those rows are added. Since the report prints each line at once unless it writes JSON, the judged figures do not have to wait for the informational ones.

For the new figures I add a function `add_alone`. It gives the median, the p99, the slowest Set and the longest time in fdatasync, each against the same figure of the calm run. It also gives the slowest Set without its wait for processors against the calm p99 of the same kind, which matches the comparison that `add_stalls` makes. For the run with Gets it adds how many full Gets took place, because a run with very few of them says little about readers. All these figures have a limit of 0, which the report treats as information.

A run that returns fewer than `kWaits` numbers must not be indexed, so `add_alone` checks the size first and adds one figure with `measured` false. The same path serves the run that was never started. Whether `finish()` counts an unmeasured figure without a limit as a failure still has to be checked; I think that would be acceptable, since an unfinished measurement should not pass silently. If the first two runs fail, the function ends with the one unmeasured line that it adds today.

The price is time. The section makes four runs instead of two, each with 3'000 or 20'000 Sets, and each child has the `options.seconds` limit of its own. I do not restrict the new runs to the large size, because the question of what causes the delay arises in a quick run just as well. With 3'000 Sets at the given distance of 1000 commits, a quick run can hold about three snapshots, so its slowest Set is the more telling figure there and its p99 may hardly move.

A check of this should look at structure rather than milliseconds, which depend on the machine. A quick run should give the present rows first, with unchanged texts, then the rows for snapshots alone and then those for Gets alone, where of the two new groups only the last has a count of Gets. Finishing all four runs also shows that the salts work, since a single Set without a commit would end its child. With a very short `seconds`, the unfinished runs should appear as not measured and no row should be filled with made-up numbers.

@@ -1,6 +1,7 @@
 // How long a Set waits for the snapshots and the readers beside it, by the clock. What it waited
 // for is shown beside that: a Set that is ready to run while others have the processors tells of
-// the machine, or of the store's own threads.
+// the machine, or of the store's own threads. Runs with the snapshots alone and with the readers
+// alone tell which of the two it was.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -15,6 +16,20 @@
 
 constexpr double kStallLimit = 5;
 constexpr double kRare = 0.99;
+
+// What goes on beside the Sets of a run.
+struct Beside {
+  bool snapshots = false;
+  bool gets = false;  // one full Get after the other
+  // Added to the values, which have to differ from those that the run before left in the store.
+  std::size_t salt = 0;
+};
+
+// The runs over one store, in their order.
+constexpr Beside kNothing = {false, false, 0};
+constexpr Beside kBoth = {true, true, kOtherValues};
+constexpr Beside kSnapshotsAlone = {true, false, 0};
+constexpr Beside kGetsAlone = {false, true, kOtherValues};
 
 // What waits_of() tells, in milliseconds.
 enum Wait : std::size_t {
@@ -62,24 +77,22 @@
   return told;
 }
 
-// `disturbed`: with snapshots, and one full Get after the other.
 std::vector<double> waits_of(const std::string& data, std::size_t interfaces, std::size_t sets,
-                             bool disturbed) {
-  StoreSide side(data, {true, disturbed ? 1000U : 1'000'000U});
+                             const Beside& beside) {
+  StoreSide side(data, {true, beside.snapshots ? 1000U : 1'000'000U});
   side.set(leaf_request(0, 1));
   settled_bytes();
   std::atomic<bool> done = false;
   std::atomic<std::size_t> gets = 0;
   std::thread reader;
-  if (disturbed) {
+  if (beside.gets) {
     reader = std::thread([&] {
       for (; !done; ++gets) side.read_all();
     });
   }
   std::vector<ThreadTimes> times;
-  const std::size_t salt = disturbed ? kOtherValues : 0;
   for (std::size_t set = 0; set < sets; ++set) {
-    const std::string request = leaf_request(set * 37 % interfaces, set + salt);
+    const std::string request = leaf_request(set * 37 % interfaces, set + beside.salt);
     const ThreadTimes start = thread_times();
     side.change(request);
     times.push_back(thread_times() - start);
@@ -108,6 +121,29 @@
   row("  beside that ready for a processor", kItsReady, 0);
 }
 
+// The run with one of the two alone, for information. `alone` is empty when it did not end well.
+void add_alone(Report& report, const Beside& beside, const std::vector<double>& alone,
+               const std::vector<double>& calm) {
+  const std::string with = beside.gets ? "with Gets alone" : "with snapshots alone";
+  if (alone.size() != kWaits) {
+    report.add({"stall", "Sets " + with, "ms", 0, 0, 0, false});
+    return;
+  }
+  const auto row = [&](const std::string& what, Wait wait) {
+    report.add({"stall", what + ", " + with + ", and without", "ms", alone[wait], calm[wait], 0,
+                true});
+  };
+  row("median Set", kMedian);
+  row("p99 Set", kP99);
+  row("slowest Set", kSlowest);
+  row("longest that a Set was in fdatasync", kSlowestSync);
+  report.add({"stall", "slowest but for processors, " + with + ", over the calm p99", "ms",
+              alone[kOwnSlowest], calm[kOwnP99], 0, true});
+  if (beside.gets) {
+    report.add({"stall", "full Gets beside the Sets, " + with, "", alone[kGets], 0, 0, true});
+  }
+}
+
 }  // namespace
 
 void measure_stall(const BenchOptions& options, Report& report) {
@@ -117,20 +153,28 @@
   const std::string which =
       std::to_string(sets) + " at " + std::to_string(interfaces) + " interfaces";
   const Folder folder;
+  const auto waits = [&](const Beside& beside) {
+    return in_child(options.seconds,
+                    [&] { return waits_of(folder.data(), interfaces, sets, beside); });
+  };
   std::vector<double> calm;
   std::vector<double> disturbed;
   if (fill_in_child(options, folder.data(), interfaces)) {
-    const auto waits = [&](bool is_disturbed) {
-      return in_child(options.seconds,
-                      [&] { return waits_of(folder.data(), interfaces, sets, is_disturbed); });
-    };
-    calm = waits(false);
-    disturbed = waits(true);
+    calm = waits(kNothing);
+    disturbed = waits(kBoth);
   }
-  if (calm.size() == kWaits && disturbed.size() == kWaits) {
-    return add_stalls(report, which, disturbed, calm);
+  if (calm.size() != kWaits || disturbed.size() != kWaits) {
+    report.add({"stall", "slowest of " + which, "ms", 0, 0, kStallLimit, false});
+    return;
   }
-  report.add({"stall", "slowest of " + which, "ms", 0, 0, kStallLimit, false});
+  add_stalls(report, which, disturbed, calm);
+  const std::vector<double> snapshots = waits(kSnapshotsAlone);
+  add_alone(report, kSnapshotsAlone, snapshots, calm);
+  // The last run writes the values of kBoth again. Where the run between them broke off, some of
+  // those are still there, and a Set of them would change nothing.
+  std::vector<double> gets;
+  if (snapshots.size() == kWaits) gets = waits(kGetsAlone);
+  add_alone(report, kGetsAlone, gets, calm);
 }
 
 }  // namespace nexa_bench
